When DEPR.LCK is removed or replaced between the moment `ClientLock::acquire` opens it and the moment the lock is taken, for example because someone tidies or restores the client directory, the result is wrong. Either the caller is told it holds the client while its lock sits on a file the next user will never open, or it is refused because the file is supposedly not an ordinary one. `Acquired` should mean that the locked file was still the directory's lock file once the lock was taken. A passing disturbance should not fail the call, and a persistent one should end as `Unavailable`. The call must still not wait.

`acquire` resolves the path of the lock file, opens it with `O_CREAT`, checks it with `isOwnOrdinaryFile`, calls `lockWhole`, and then goes on to record the holder text. Every step after the open works on the descriptor. None of them asks whether the name in the directory still leads to the file behind that descriptor, and on a POSIX system those two can part at any time, because a file that is open can be unlinked or have another file renamed over its name.

That matters because the lock belongs to the file, while users meet at the name. Suppose ann opens DEPR.LCK, passes the check with a link count of 1, and the file is then removed before `lockWhole` runs. Her lock succeeds on a file that no longer has a name, and `acquire` carries on as for any granted lock. Bob calls `acquire` a moment later, his open creates a fresh DEPR.LCK, and his lock succeeds as well. Both now believe they are the one writer of the client, which is exactly what this class exists to prevent.

The same disturbance a little earlier gives a different wrong answer. If the file is unlinked between the open and the `fstat`, `st_nlink` is 0, `isOwnOrdinaryFile` returns false, and the caller gets `Unavailable` with `FileError::NotAFile`. The user is told that something strange stands where the lock file belongs, when in truth the name is free and a second try would simply work.

The remedy is to look the name up again after the lock request and compare it with the open file. I want the lookup to go through `resolvePath` again and not to reuse the earlier path string, since names are matched without regard to case and the exact name is preferred when several match. If a DEPR.LCK appears beside a depr.lck that was opened first, the next user will open the former, so that is the file the comparison has to use. `os::sameFile` already answers whether a descriptor and a path name one file, so no new comparison code is needed. It probably compares device and inode, which should be checked for the network file systems in use.

Checking `st_nlink` again after the lock is the obvious alternative, but it is weaker. It misses a lock file that was renamed away and replaced, where the old file still has one link, and it misses the case variants as well. Locking the directory itself would avoid the question, but it would change which object the programs agree on, and a program still locking DEPR.LCK would not be kept out. Comparing the name with the descriptor keeps the present protocol and the present file.

When the comparison fails, nothing learned from that descriptor counts, so the attempt closes it and starts over from the lookup. This applies to a failed `isOwnOrdinaryFile` and to a lock error as much as to a granted lock. A removed file with link count 0 leads to a new attempt, while a pipe or a hard-linked file that really stands at the name still gives `NotAFile`. A lock error on a file that is still in place is still reported through `os::lastError()`. On a shared drive a descriptor can also go stale when another machine removes the file. The comparison then most likely fails too, so that case needs no errno test of its own.

A refusal with `EAGAIN` or `EACCES` is the one result I accept without the comparison. Somebody holds a lock on the file that was opened, and if that file has just lost its name, its holder may well still be in the middle of a run. Starting over would create a new file and let a second writer in beside that holder. Reporting `InUse` with the text read from the opened file errs on the safe side, and it is what happens today.

The repetition needs a bound, because `acquire` promises not to wait and something could keep removing the file. Eight attempts without any sleep are far more than one cleanup or restore can use up, and they end quickly. If all eight find the file moved, the outcome is `Unavailable` with `FileError::Other`. None of the more specific reasons would be true, and claiming the lock would be worse. This is the one new answer a caller can see, and it comes through an outcome that callers already have to handle.

For the structure, I make a single attempt a file-local function that returns its finding together with the descriptor and the error, and leave `acquire` to reset the members, repeat while the file has moved, and translate the finding into a `LockOutcome`. A loop around the whole body would mix closing, retrying and member updates. The class declaration stays as it is. The holder text is then written only after an attempt has reported a lock on the file in place, so it no longer ends up in an orphan.

With the new flow, ann's case runs differently. Her first attempt locks the nameless file, the lookup finds either no DEPR.LCK or bob's new one, and she closes her descriptor. If bob already holds the new file, her second attempt is refused and she gets `InUse` with his text. If the name is still free, her open creates the file and she gets `Acquired`. The guarantee is about the moment of taking the lock: a file deleted later, during a long run, still frees the name. `release` must therefore go on leaving the file in place, and its comment should say so.

The existing expectations for two locks in one process, for a parent and child, and for a missing directory should hold unchanged, since an undisturbed call needs one attempt. A new test can have one thread remove DEPR.LCK repeatedly while another acquires and releases. It should accept `Acquired`, or `Unavailable` with `Other`, and it should never see `NotAFile`. A hard-linked lock file should still give `NotAFile`, which pins down that the comparison does not hide a real foreign file.

@@ -1,4 +1,5 @@
-// The client lock on POSIX systems: a lock of the open file description of the lock file.
+// The client lock on POSIX systems: a lock of the open file description of the lock file, taken
+// on the file that stands in the client's directory once the lock is granted.
 #include "platform/client_lock.h"
 
 #include <fcntl.h>
@@ -13,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// An attempt that finds the lock file removed or replaced is made again, up to this many in all.
+constexpr int kMaxAttempts = 8;
+
+enum class Found {
+    Locked,  // the lock is held, on the file that stands in the directory
+    InUse,   // another lock of the opened file is in the way
+    Moved,   // the file was removed or replaced after it was opened: nothing is decided
+    Failed,  // the lock file cannot be opened or locked
+};
+
+struct Attempt {
+    Found found;
+    int fd;           // the open lock file when Locked or InUse, else -1
+    FileError error;  // Moved, Failed: why there is no lock
+};
 
 // Locks of open file descriptions: independent of other descriptors of the same file in this
 // process (closing one does not drop the lock) and exclusive between two locks of one process,
@@ -42,11 +59,39 @@
     return text;
 }
 
+// Whether the lock file of dir, looked up afresh, is the file that is open. The lock of a file
+// that was removed or replaced keeps nobody out: the next user opens the one that stands there.
+bool standsIn(const std::string& dir, int fd) {
+    return os::sameFile(fd, resolvePath(dir, kClientLockName));
+}
+
 // The lock file is the program's own: an ordinary file with no other name (a hard link would make
 // its text another file's content).
 bool isOwnOrdinaryFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// One attempt at the lock of the client directory dir, without waiting. A descriptor in the
+// result is the caller's to close.
+Attempt attemptLock(const std::string& dir) {
+    const std::string path = resolvePath(dir, kClientLockName);
+    // Never through a link, never waiting on a pipe; nothing is written before it is known to be
+    // the lock file and the lock is held.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return {Found::Failed, -1, os::lastError()};
+    Attempt got{Found::Locked, fd, FileError::None};
+    if (!isOwnOrdinaryFile(fd)) {
+        got = {Found::Failed, -1, FileError::NotAFile};
+    } else if (!lockWhole(fd)) {
+        // Its holder is at work even if the file has lost its name meanwhile.
+        if (errno == EAGAIN || errno == EACCES) return {Found::InUse, fd, FileError::None};
+        got = {Found::Failed, -1, os::lastError()};
+    }
+    // Anything else counts only for the file that stands in the directory now.
+    if (!standsIn(dir, fd)) got = {Found::Moved, -1, FileError::Other};
+    if (got.found != Found::Locked) ::close(fd);
+    return got;
 }
 
 }  // namespace
@@ -55,29 +100,17 @@
     release();
     holder_.clear();
     error_ = FileError::None;
-    const std::string path = resolvePath(dir, kClientLockName);
-    // Never through a link, never waiting on a pipe; nothing is written before it is known to be
-    // the lock file and the lock is held.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error_ = os::lastError();
-        return LockOutcome::Unavailable;
+    Attempt got = attemptLock(dir);
+    for (int made = 1; got.found == Found::Moved && made < kMaxAttempts; ++made)
+        got = attemptLock(dir);
+    const int fd = got.fd;
+    if (got.found == Found::InUse) {
+        holder_ = readHolder(fd);
+        ::close(fd);
+        return LockOutcome::InUse;
     }
-    if (!isOwnOrdinaryFile(fd)) {
-        ::close(fd);
-        error_ = FileError::NotAFile;
-        return LockOutcome::Unavailable;
-    }
-    if (!lockWhole(fd)) {
-        const int e = errno;
-        if (e == EAGAIN || e == EACCES) {
-            holder_ = readHolder(fd);
-            ::close(fd);
-            return LockOutcome::InUse;
-        }
-        ::close(fd);
-        errno = e;
-        error_ = os::lastError();
+    if (got.found != Found::Locked) {
+        error_ = got.error;
         return LockOutcome::Unavailable;
     }
     // Who holds it is a courtesy for the one refused; failing to write it changes nothing. The
@@ -91,7 +124,8 @@
 
 void ClientLock::release() {
     if (fd_ < 0) return;
-    // The text stays: emptying it would race with the next holder writing its own.
+    // The text stays: emptying it would race with the next holder writing its own. The file stays
+    // too: removing it would send everyone who has just opened it back for another attempt.
     ::close(static_cast<int>(fd_));  // closing the description drops its lock
     fd_ = -1;
 }
